The attempt button tests look at the groups only after a click is over. AttemptButtons promises that its click handler runs once the clicked button has flipped and the previous button of its group has gone up, but a handler that ran too early, with two buttons down, would pass. The tests should check the state of all three groups at the moment the handler runs, and do so for every change a group can make between none, 1, 2 and 3 down. A press abandoned outside a button should also be tested while a button of the group is down.

The fixture AttemptButtonsTest installs a click handler that adds one to handlerRuns, stores the button in lastClicked and then calls spSH11Click. These two members tell a test how often the handler ran and for which button it last ran. They say nothing about how the buttons stood when the handler started, because nothing is read from the buttons at that point.

That moment matters because the order is part of what AttemptButtons promises: a click flips the button, the button of the group that was down goes up without its own handler running, and only then does the handler run for the clicked button. A handler that reads the group relies on this order. The tests should therefore hold it, and not only the final result.

Take a group with button 1 down and a click on 2, and suppose the helper called the handler before lifting button 1. In FollowsTheTable, handlerRuns still rises by exactly 1 and lastClicked is still button 2. By the time the isChecked loop runs, button 1 is up and button 2 is down, so those checks pass too. The marks also come out as expected, since spSH11Click looks at the clicked button, which is already down. The wrong order goes unnoticed.

The remedy is to record the groups inside the handler, before spSH11Click is called. I replace the counter and the pointer with a vector of runs, each holding the button and, for each of the three groups, the attempt that is down, or 0 where all are up. The vector's size takes over the job of handlerRuns and its last element the job of lastClicked, so the questions the tests ask today can still be answered.

I considered writing the expectation directly into the handler, but the handler does not know which transition a test is making, so it could check only that at most one button is down. A recorded snapshot lets each test compare with its own expected state after the click, where the trace messages also name the group.

One number per group cannot represent two buttons down, so the function that takes the snapshot has to complain by itself. While it goes through the attempts of a group it expects that none has been found down before, and it reports the group if one has. In the example above it finds 1 and then 2, fails with "two buttons down in group 1", and records 2. Without that check the recorded 2 would match the expected value and hide the very fault I am after. The function returns a value, so the check has to be an EXPECT, because an ASSERT is not allowed there.

With the order as promised, the same click in group 1 gives a snapshot of 2, 0, 0, and the expected state is the same. If the handler ran before anything had been flipped, the snapshot would be 1, 0, 0 and the comparison would fail. Both kinds of early call are thus caught, one by the check inside the snapshot and the other by the comparison.

FollowsTheTable runs its row in groups 1 to 3 one after another in the same window. When group t is clicked, the earlier groups still hold what the row left there, while the later ones are all up. The expected snapshot therefore has row.downAfter in positions 1 to t and 0 after that. Comparing all three positions also shows that the clicked group is the only one that has moved by the time the handler runs.

Reading the last recorded run needs a run to exist. The check that exactly one run was added therefore becomes an ASSERT in FollowsTheTable, so a missing run ends the test with a clear message and does not read from an empty vector. The condition itself is as strict as before. The price is that a failure there stops the remaining groups of that row, which I accept, because their results would say little once the count is wrong.

The table works with chosen rows, and I want the handler's view checked for each change a group can make. A group has four states, namely none, 1, 2 or 3 down, and from each of them a click can lead to any of the three others, which makes twelve transitions. A single walk can take each of them once: starting from none, the states after the clicks are 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. Twelve more table rows would cost more clicks, and the nine that start with a button down would have to build up their starting state first.

The click that belongs to a step follows from the two states. A step to a nonzero state is a click on that button, and a step to 0 is a click on the button that is down. The first two steps are thus two clicks on 1, with snapshots 1, 0, 0 and 0, 0, 0 in group 1. The marks follow a simple model: only the clicked attempt changes, and its marks are shown exactly when its button is down afterwards. Since the walk ends with none down, group 2 and group 3 start with the other groups all up, so the expected snapshot has a single position that can be nonzero.

GroupsOfDifferentChartsNeverAffectEachOther also gains from the recorded runs. Its four clicks should give the snapshots 1, 0, 0, then 1, 2, 0, then 1, 2, 3 and finally 1, 1, 3. The last one shows that button 2 of task 2 is up before the handler for button 1 runs, while tasks 1 and 3 keep theirs. The number of runs, four, confirms as well that the button pushed up had no run of its own.

The test for a release outside the button covers only a group with nothing down. There, a helper that lifted the neighbour too soon would have no neighbour to lift. I therefore add the case with button 2 of task 1 down and an abandoned press first on 2 itself and then on 1. After each of them the groups must still read 2, 0, 0, the marks of attempt 2 must stay shown, those of attempt 1 must stay hidden, and the only recorded run must be that of the initial click. The press and release points are the ones already used, (5, 5) inside and (60, 60) outside the 25 by 25 button.

All of this rests on the documented behaviour of AttemptButtons and on Qt treating a press as a click only if the release is inside, so the program itself needs no change. The comment above the fixture speaks of counting runs and keeping the button, so it has to describe the recorded runs instead. The types std::array and std::vector are already available through the chart headers, so no new include is required.

@@ -14,15 +14,24 @@
 
 using testing::ChartSetFixture;
 
-// Each handler run is counted and its button kept, so a test can tell which button's handler ran
-// as well as what spSH11Click did to the marks.
+// For the groups of tasks 1 to 3, the attempt whose button is down; 0 where all are up.
+using DownPerGroup = std::array<int, 3>;
+
+// One run of the click handler: the button it was given and the groups as it found them.
+struct HandlerRun {
+    QToolButton* button;
+    DownPerGroup down;
+};
+
+// Each handler run is recorded with the state of the three groups at that moment, so a test can
+// tell which button's handler ran and whether the groups were settled by then, as well as what
+// spSH11Click did to the marks.
 class AttemptButtonsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         buttons().setClickHandler([this](QToolButton* button) {
-            ++handlerRuns;
-            lastClicked = button;
+            runs.push_back({button, downNow()});
             spSH11Click(f.set->table(), buttons(), button);
         });
         // Buttons start disabled and a disabled one ignores clicks, so all nine are switched on
@@ -38,9 +47,23 @@
     bool marks(int t, int a) { return f.set->table().at(t, a).point->marksVisible(); }
     void click(int t, int a) { QTest::mouseClick(button(t, a), Qt::LeftButton); }
 
-    ChartSetFixture f;
-    int handlerRuns = 0;
-    QToolButton* lastClicked = nullptr;
+    // Two buttons down in one group fail here, since the result has room for one only.
+    DownPerGroup downNow()
+    {
+        DownPerGroup down{};
+        for (int t = 1; t <= 3; ++t) {
+            for (int a = 1; a <= 3; ++a) {
+                if (!button(t, a)->isChecked())
+                    continue;
+                EXPECT_EQ(down[t - 1], 0) << "two buttons down in group " << t;
+                down[t - 1] = a;
+            }
+        }
+        return down;
+    }
+
+    ChartSetFixture f;
+    std::vector<HandlerRun> runs;
 };
 
 TEST(AttemptButtonsDesignTest, NineDisabledUpButtonsInTheRightMargins)
@@ -104,10 +127,15 @@
             click(t, a);
         // Taken after the leading clicks, so the difference is the tested click alone. A rise by 2
         // would mean that the button pushed up by its neighbour had run its handler too.
-        const int runsBefore = handlerRuns;
+        const std::size_t runsBefore = runs.size();
         click(t, row.click);
-        EXPECT_EQ(handlerRuns, runsBefore + 1) << "only the clicked button's handler runs";
-        EXPECT_EQ(lastClicked, button(t, row.click));
+        ASSERT_EQ(runs.size(), runsBefore + 1) << "only the clicked button's handler runs";
+        EXPECT_EQ(runs.back().button, button(t, row.click));
+        // The earlier groups keep what the row left there, the later ones are still up.
+        DownPerGroup expected{};
+        for (int group = 1; group <= t; ++group)
+            expected[group - 1] = row.downAfter;
+        EXPECT_EQ(runs.back().down, expected) << "the handler finds the groups settled";
         for (int a = 1; a <= 3; ++a) {
             EXPECT_EQ(button(t, a)->isChecked(), a == row.downAfter) << "button " << a;
             EXPECT_EQ(marks(t, a), row.marksAfter[a - 1]) << "marks " << a;
@@ -132,6 +160,36 @@
     }),
     [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
+// A group has four states (none, 1, 2 or 3 down) and a click leads from each to any of the three
+// others. The walk takes each of these twelve transitions once.
+TEST_F(AttemptButtonsTest, HandlerFindsTheGroupSettledInEveryTransition)
+{
+    // The button down after each click, 0 for none; the walk starts and ends with none down.
+    const std::vector<int> walk{1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+    for (int t = 1; t <= 3; ++t) {
+        int down = 0;
+        std::array<bool, 3> shown{};
+        runs.clear();
+        for (int next : walk) {
+            SCOPED_TRACE(::testing::Message() << "group " << t << " from " << down << " to " << next);
+            // Only a click on the button that is down leaves none down.
+            const int clicked = next == 0 ? down : next;
+            click(t, clicked);
+            shown[clicked - 1] = next == clicked;
+            DownPerGroup expected{};
+            expected[t - 1] = next;
+            ASSERT_FALSE(runs.empty());
+            EXPECT_EQ(runs.back().button, button(t, clicked));
+            EXPECT_EQ(runs.back().down, expected);
+            EXPECT_EQ(downNow(), expected);
+            for (int a = 1; a <= 3; ++a)
+                EXPECT_EQ(marks(t, a), shown[a - 1]) << "marks " << a;
+            down = next;
+        }
+        EXPECT_EQ(runs.size(), walk.size());
+    }
+}
+
 TEST_F(AttemptButtonsTest, GroupsOfDifferentChartsNeverAffectEachOther)
 {
     click(1, 1);
@@ -147,6 +205,11 @@
     EXPECT_TRUE(marks(1, 1));
     EXPECT_TRUE(marks(2, 2));
     EXPECT_TRUE(marks(3, 3));
+    // What the handler found at each of the four clicks.
+    const DownPerGroup found[] = {{1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {1, 1, 3}};
+    ASSERT_EQ(runs.size(), 4u);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].down, found[i]) << "click " << i + 1;
 }
 
 TEST_F(AttemptButtonsTest, ReleaseOutsideTheButtonChangesNothing)
@@ -158,7 +221,22 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_FALSE(b->isChecked());
     EXPECT_FALSE(marks(1, 2));
-    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(AttemptButtonsTest, ReleaseOutsideLeavesTheDownButtonDown)
+{
+    click(1, 2);
+    // First the button that is down, then its neighbour, which must not push it up.
+    for (int a : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "press on " << a);
+        QTest::mousePress(button(1, a), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(button(1, a), Qt::LeftButton, {}, QPoint(60, 60));
+        EXPECT_EQ(downNow(), (DownPerGroup{2, 0, 0}));
+        EXPECT_TRUE(marks(1, 2));
+        EXPECT_FALSE(marks(1, 1));
+        EXPECT_EQ(runs.size(), 1u) << "only the leading click runs the handler";
+    }
 }
 
 TEST_F(AttemptButtonsTest, MarksOfAnEmptySeriesCanBeShown)
